The player config and preset tests describe rules that they check for only a few keys. Null is hardly tried as "not given", a preset with a left-out key is never read, and the preset round trip would not notice two fields swapped in both directions. Please extend the cases so that null settings, filled entries for the genders other than male and female, wrong types inside nested settings, a null nickname, each required preset key and each preset field are covered. Existing checks stay, and the program itself does not change.

The tests already state the right rules in their comments, but several rules rest on one example. A reader that treats one key differently from its neighbours could pass unnoticed. I want cases that apply the same rules to the remaining keys, without touching the program and without loosening any existing check.

The first gap is null in the config. The comment that starts with "Gaps are filled one value at a time" speaks of a null female location, which is a null inside a nested object. A null for a whole setting, such as "default_age" or "initial_locations", is a different path through the reader. The optional readers in the JSON helpers promise that absent or null gives nothing, so a config in which each setting is null should behave like an empty one.

I therefore add NullSettingsGiveTheDefaults next to the empty config case. Its input sets seven settings to null, including "default_gender", "allow_custom_name" and "name_validation", which PlayerConfig checks but does not keep. The expected results are age 17, the two default grade texts, "my_room_male" for male, "my_room_female" for the remaining genders and no default names. I go through getInitialLocation and getDefaultNames instead of asking whether the maps are empty, because the lookups are what callers depend on.

The second gap concerns the genders that have no entries of their own. The present check for Gender::other expects no names, but its comment says that the entry in the input is an empty object. That result has two possible explanations: the reader ignores this gender, or it treats an empty set of names as unset. The header of PlayerConfig says that only male and female ever have entries in the two maps, so the first explanation is the one worth pinning down.

A second config with filled entries separates the two explanations. It gives other and unspecified the location "park" and a family name, and it gives female the location "library" and a different family name. The lookups must return "my_room_female" and no names for other and unspecified. If the reader kept those entries, the lookup would return "park" and a set of names, which the present empty object cannot reveal.

Configuring female in the same input matters as well. The fallback for the remaining genders is the fixed room "my_room_female", not whatever location is configured for female. With "library" configured, a lookup that redirected other to the female entry would return "library" and fail the check. The test also confirms that the female values themselves are read, so the negative results cannot come from a config that was ignored as a whole.

The third gap is in the wrong type cases, and part of it is a missing control. Each input there only has to throw FormatException, so a key that was refused with every value would look the same as a key that is checked properly. I put one correctly typed object in front of the loop, with "default_gender" as "male", "allow_custom_name" as true, a length of 8 and false for "allow_empty_nickname". The new check requires that this object reads without an exception, so a rejection further down says something about the type.

The other part is the depth at which the types are wrong. The last three present inputs give "default_names" a text for male, "initial_locations" a number for female, and "default_grade" a text instead of an object. None of these three puts a wrong value inside a grade object or a names object, and none replaces a whole map with an array. I add those levels, together with a text for the age, a number for the gender and a boolean for "name_validation".

I considered checking the message of the exception too, since FormatException is documented to name the key. For nested values it is less clear which key the message should name: for a bad male entry it could be "male" or "default_names". A test that chose one of them would fix a detail that I would still have to check, so I keep to the exception type, as the present cases do.

For presets, the round trip has a blind spot. Its inputs double as expected output, so a mistake made in the same way by fromJson and toJson cancels out. Suppose that reading puts "given_name_ja" into familyNameJa and "family_name_ja" into givenNameJa, and that writing swaps them back. The text that comes out is then identical to the text that went in, and the present comparison passes although any screen showing the preset would have the names reversed.

The new PutsEachValueIntoItsOwnField case reads the fields directly. Its texts are "p3" and the letters "a" to "g", all different, so no two fields can be exchanged without a failure. Under the swap described above, familyNameJa would hold "b" where the test expects "a". The gender is female, because PlayerPreset starts out as male and a gender that was never read would otherwise go unnoticed.

The round trip also gains a null nickname. I take the input without a nickname, set "nickname" to null and expect the output to equal the text without that key. The header says that "nickname" is written only when set, and null means not given for an optional key. If toJson wrote "nickname":null, or if the reader refused the null, this check would fail, and both would be wrong for a preset file that spells the gap out.

The last gap is in MissingOrUnknownValuesFail. Despite the name, the five entries in its table all assign some value, and the single null among them is for "description_en", so no entry leaves a key out. I add a loop over the eight required keys, which first erases the key and then sets it to null, and expects FormatException both times. I write the keys out by hand instead of walking the valid object, so that the list states the requirement and does not shrink when the base object changes. Each pass starts from a fresh copy, so that one missing key cannot explain the failure of another.

The table itself gets two more wrong types: a number for the gender, which so far only has wrong texts, and a boolean for a name. Taken together, the cases follow from the documented behaviour of the readers, so I expect them to pass with the program as it stands. I use only standard GoogleTest macros and the JSON type that the tests already work with, which means that no include has to change.

@@ -27,6 +27,26 @@
 TEST(PlayerConfig, AnEmptyConfigGivesTheDefaultsAndTheGenderedRooms)
 {
     const auto config = PlayerConfig::fromJson(object(R"({"player_config": {}, "presets": []})"));
+
+    EXPECT_EQ(config.defaultAge, 17);
+    EXPECT_EQ(config.gradeJa, "高校2年生");
+    EXPECT_EQ(config.gradeEn, "High School 2nd Year");
+    EXPECT_EQ(config.getInitialLocation(Gender::male), "my_room_male");
+    for (const Gender gender : {Gender::female, Gender::other, Gender::unspecified})
+        EXPECT_EQ(config.getInitialLocation(gender), "my_room_female");
+    for (const Gender gender : enumValues<Gender>())
+        EXPECT_FALSE(config.getDefaultNames(gender).has_value());
+}
+
+// A null counts as absent for a whole setting as well, whether the setting is kept or only
+// checked.
+TEST(PlayerConfig, NullSettingsGiveTheDefaults)
+{
+    const auto config = PlayerConfig::fromJson(object(R"({"player_config": {
+        "initial_locations": null, "default_names": null, "default_grade": null,
+        "default_age": null, "default_gender": null, "allow_custom_name": null,
+        "name_validation": null
+    }})"));
 
     EXPECT_EQ(config.defaultAge, 17);
     EXPECT_EQ(config.gradeJa, "高校2年生");
@@ -66,6 +86,23 @@
     // the null entry.
     EXPECT_FALSE(config.getDefaultNames(Gender::other).has_value());
 
+    // A filled entry makes no difference, since only male and female have entries of their own.
+    // The values configured for female do not answer for the remaining genders either.
+    const auto filled = PlayerConfig::fromJson(object(R"({"player_config": {
+        "initial_locations": {"female": "library", "other": "park", "unspecified": "park"},
+        "default_names": {"female": {"family_name_ja": "佐藤"},
+                          "other": {"family_name_ja": "山田"},
+                          "unspecified": {"family_name_ja": "山田"}}
+    }})"));
+    EXPECT_EQ(filled.getInitialLocation(Gender::female), "library");
+    const auto female = filled.getDefaultNames(Gender::female);
+    ASSERT_TRUE(female.has_value());
+    EXPECT_EQ(female->familyNameJa, "佐藤");
+    for (const Gender gender : {Gender::other, Gender::unspecified}) {
+        EXPECT_EQ(filled.getInitialLocation(gender), "my_room_female");
+        EXPECT_FALSE(filled.getDefaultNames(gender).has_value());
+    }
+
     EXPECT_EQ(config.gradeJa, "高校2年生");
     EXPECT_EQ(config.gradeEn, "Senior");
     EXPECT_EQ(config.defaultAge, 16);
@@ -76,6 +113,14 @@
 // not stand for false.
 TEST(PlayerConfig, WrongTypesFailEvenInKeysThatAreLetGo)
 {
+    // Proves that the keys which are let go are accepted with their right types, so that the cases
+    // below fail for the type and not for the key.
+    const char* rightTypes = R"({"player_config": {
+        "default_gender": "male", "allow_custom_name": true,
+        "name_validation": {"nickname_max_length": 8, "allow_empty_nickname": false}
+    }})";
+    ASSERT_NO_THROW(PlayerConfig::fromJson(object(rightTypes)));
+
     for (const char* input : {
              R"({})",
              R"({"player_config": null})",
@@ -88,10 +133,38 @@
              R"({"player_config": {"default_names": {"male": "Taro"}}})",
              R"({"player_config": {"initial_locations": {"female": 3}}})",
              R"({"player_config": {"default_grade": "2nd"}})",
+             R"({"player_config": {"default_grade": {"en": 2}}})",
+             R"({"player_config": {"default_names": []}})",
+             R"({"player_config": {"default_names": {"female": {"family_name_ja": 1}}}})",
+             R"({"player_config": {"initial_locations": []}})",
+             R"({"player_config": {"name_validation": true}})",
+             R"({"player_config": {"default_age": "17"}})",
+             R"({"player_config": {"default_gender": 1}})",
          }) {
         SCOPED_TRACE(input);
         EXPECT_THROW(PlayerConfig::fromJson(object(input)), FormatException);
     }
+}
+
+// Reading and writing could swap two keys in the same way and still give back the same text, so
+// the fields are checked on their own here, with a different text in each.
+TEST(PlayerPreset, PutsEachValueIntoItsOwnField)
+{
+    const auto preset = PlayerPreset::fromJson(
+        object(R"({"id":"p3","family_name_ja":"a","given_name_ja":"b","family_name_en":"c",)"
+               R"("given_name_en":"d","gender":"female","nickname":"e","description_ja":"f",)"
+               R"("description_en":"g"})"));
+
+    EXPECT_EQ(preset.id, "p3");
+    EXPECT_EQ(preset.familyNameJa, "a");
+    EXPECT_EQ(preset.givenNameJa, "b");
+    EXPECT_EQ(preset.familyNameEn, "c");
+    EXPECT_EQ(preset.givenNameEn, "d");
+    EXPECT_EQ(preset.gender, Gender::female);
+    EXPECT_EQ(preset.descriptionJa, "f");
+    EXPECT_EQ(preset.descriptionEn, "g");
+    ASSERT_TRUE(preset.nickname.has_value());
+    EXPECT_EQ(*preset.nickname, "e");
 }
 
 // The inputs double as expected output, so the nickname must be written between gender and
@@ -108,6 +181,11 @@
         R"("given_name_en":"Hana","gender":"female","nickname":"はな","description_ja":"説明",)"
         R"("description_en":"About"})";
     EXPECT_EQ(written(PlayerPreset::fromJson(object(withNickname)).toJson()), withNickname);
+
+    // A null nickname is an unset one, so its key is gone when the preset is written back.
+    Json nullNickname = object(withoutNickname);
+    nullNickname["nickname"] = nullptr;
+    EXPECT_EQ(written(PlayerPreset::fromJson(nullNickname).toJson()), withoutNickname);
 }
 
 TEST(PlayerPreset, MissingOrUnknownValuesFail)
@@ -118,6 +196,17 @@
     // Proves the base preset readable first. If it were not, each case below would throw for that
     // reason and show nothing about its own key.
     ASSERT_NO_THROW(PlayerPreset::fromJson(valid));
+
+    // Every key but the nickname is required, and a null is no better than a key left out.
+    for (const char* key : {"id", "family_name_ja", "given_name_ja", "family_name_en",
+                            "given_name_en", "gender", "description_ja", "description_en"}) {
+        SCOPED_TRACE(key);
+        Json preset = valid;
+        preset.erase(key);
+        EXPECT_THROW(PlayerPreset::fromJson(preset), FormatException);
+        preset[key] = nullptr;
+        EXPECT_THROW(PlayerPreset::fromJson(preset), FormatException);
+    }
 
     // The nullptr becomes a JSON null, which is not accepted for a required text. An optional
     // nickname still has to be a text when it is given.
@@ -126,7 +215,8 @@
         Json value;
     } cases[] = {
         {"description_en", nullptr}, {"id", 5},       {"gender", "robot"},
-        {"gender", "Male"},          {"nickname", 1},
+        {"gender", "Male"},          {"nickname", 1}, {"gender", 1},
+        {"family_name_ja", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
